The tests for the three theme records guard a file format, but they guard it unevenly. Tampered JSON is tried systematically on Theme alone, the written keys of a MoveResizeTheme are not compared with its declared ones, and refusal of non-finite numbers is checked for just two fields. A slip in one field of another record could make saved libraries unreadable without a test failing. Please have every key of all three records checked for being missing, null or of the wrong type, and every floating-point field checked for NaN and both infinities, with errors naming the element and key.

The opening comment says that the values in these tests amount to a file format, and that a change which breaks a test may make saved libraries unreadable. That promise is only as good as the number of fields behind it. Theme, SwitcherTheme and MoveResizeTheme each have their own fromJson and toJson, so a rule proven on one record says little about the other two.

The weakest spot is the non-finite check. It sets textSize of a Theme to NaN and moveStep of a MoveResizeTheme to infinity, and it stops there. SwitcherTheme does not appear in it at all, and for moveStep the error text is not examined. Each record has seven double fields, so two of twenty-one are covered.

The key check has a similar hole. It compares the encoded keys of sampleTheme() and sampleSwitcherTheme() with the expected lists, but it makes no such comparison for sampleMoveResizeTheme(). If toJson wrote one key of that record under another spelling and fromJson read the same spelling, a round trip would still succeed, and codingKeys() could still return the right names.

On the reading side, the comment above DecodeCase says that a case is one change to the JSON object of a valid Theme. The table behind it therefore cannot speak for the other families. Separate tests probably touch a few keys of those records, but hand-picked keys leave the rest to luck.

I could give DecodeCase a field for the family and extend its table. That would mean spelling out roughly fifty keys three times over, for missing, null and mistyped values, and a field added later would be covered only if someone remembered the table. The records already declare their keys through codingKeys(), so a loop over that list is shorter and grows with the record. The table stays as it is, because some of its cases concern particular contents and not general rules.

For running the same body on three types I choose a typed suite from GoogleTest, ThemeFamilyTest. A loop inside an ordinary test cannot vary the record type, and three copies of each test would drift apart. With a typed suite, a failure also reports which record type was in use, so the messages need to name just the key.

The typed tests need a valid record for their type. sampleRecord is a function template with one specialisation per family, each returning the existing sample. I do not want a second set of sample values, since the present ones already include awkward cases such as a reference date of zero in MoveResizeTheme.

The first rule is that notes may be missing or null and no other key may. For each key I make two objects from the valid one, one with the key taken out and one with it set to null. Take snapResistance of a MoveResizeTheme: without that key, reading must give nullopt and an error that contains both "element 1" and "snapResistance". For notes, both objects must be read in one list, and both resulting records must have no notes. In the Theme sample, which has no notes, removing the key changes nothing, and that is still a correct case.

The second rule is that a value of another JSON type is refused. I want near misses here, because those are what a lenient conversion would let through. A true becomes 1 and a false becomes 0, a number becomes its own digits as text, and a text becomes the number 7. So textSize goes from 64 to "64" in a SwitcherTheme, and cornerRadius goes from 14 to "14" in a MoveResizeTheme. When notes are absent from the sample, the value is undefined, falls into the last branch and is inserted as 7, which is again the wrong type for notes.

All these refusals go through expectRefused, which puts the altered object behind a valid one. ThemeLibrary::decode counts elements from zero and prefixes the error with the index, so "element 1" proves that the valid element in front was accepted. Requiring the key in the message matters just as much, since otherwise a case could pass because something unrelated had failed. The check is weak for the key id, because two letters can occur inside another word, but the refusal itself is still tested.

Non-finite numbers cannot be handled from the JSON side, because JSON has no way to write NaN. The test has to set the C++ member, and there is no way to get from a key to a member at run time. I therefore pair each key with a pointer to member in NumberField. Theme and SwitcherTheme use the same seven names, so the general numberFields template serves both, and MoveResizeTheme gets a specialisation. These lists have to be kept by hand: whoever adds a double field must add it there too. cornerRadius stays out because it is a qint64 and can hold neither NaN nor infinity.

With this, the non-finite test becomes a typed one that goes through every listed field with NaN, positive infinity and negative infinity. Today a SwitcherTheme whose createdAt is infinite is not tried at all. Afterwards it is encoded behind a good record, the result must be nullopt, and the error must contain "createdAt" and "element 1". The two present cases, textSize with NaN and moveStep with infinity, are both among the new combinations, so the old body has nothing left to add. moveStep gains a check of its error text.

The key comparison for MoveResizeTheme needs no new machinery. Its sample must have no notes for the list without "notes" to match, and its encoded object should then hold every other declared key and nothing more. I reuse the withoutNotes variable, give it moveResizeKeys and drop the last name, which has to be "notes" just as in the Theme list.

No production code changes, so each expectation has to hold already. The headers state that toJson fails when a number is not finite, and that Theme::fromJson reports the key and the cause. For the other two records the same reporting is probably shared, but a run of the suite still has to confirm it. If a key turns out to be read leniently, that is a finding about the record and not a reason to weaken the test. I also mention in the opening comment that common rules run once per record, so that the next rule of this kind goes into the typed suite.

@@ -4,7 +4,7 @@
  * the result into JSON objects that a test can alter before reading them back. Reading is all or
  * nothing, so one bad element loses the whole list, and the error text says which element and key
  * were at fault. The values here amount to a file format: a change that breaks a test may also
- * make saved libraries unreadable.
+ * make saved libraries unreadable. Rules common to the three records run once for each of them.
  */
 #include "settings/FocusSwitcherDisplayMode.h"
 #include "appearance/AbbreviatedDate.h"
@@ -105,6 +105,39 @@
     return t;
 }
 
+// Gives the tests that run for every family the sample of their record.
+template <typename Record> Record sampleRecord();
+template <> Theme sampleRecord<Theme>() { return sampleTheme(); }
+template <> SwitcherTheme sampleRecord<SwitcherTheme>() { return sampleSwitcherTheme(); }
+template <> MoveResizeTheme sampleRecord<MoveResizeTheme>() { return sampleMoveResizeTheme(); }
+
+// A floating-point field and the key it is stored under.
+template <typename Record> struct NumberField
+{
+    const char *key;
+    double Record::*member;
+};
+
+// Theme and SwitcherTheme name these fields alike, so one list serves both.
+template <typename Record> QList<NumberField<Record>> numberFields()
+{
+    return {{"overlayBorderWidth", &Record::overlayBorderWidth},
+            {"overlayBorderRadius", &Record::overlayBorderRadius},
+            {"textBorderWidth", &Record::textBorderWidth}, {"textSize", &Record::textSize},
+            {"textBorderRadius", &Record::textBorderRadius},
+            {"createdAt", &Record::createdAt}, {"updatedAt", &Record::updatedAt}};
+}
+
+// The corner radius is left out: it is an integer and so always finite.
+template <> QList<NumberField<MoveResizeTheme>> numberFields<MoveResizeTheme>()
+{
+    using R = MoveResizeTheme;
+    return {{"selectionBorderWidth", &R::selectionBorderWidth},
+            {"snapTargetBorderWidth", &R::snapTargetBorderWidth},
+            {"snapThreshold", &R::snapThreshold}, {"snapResistance", &R::snapResistance},
+            {"moveStep", &R::moveStep}, {"createdAt", &R::createdAt}, {"updatedAt", &R::updatedAt}};
+}
+
 // Encodes a list of one and takes its only element back out, so tests see the JSON exactly as the
 // library writes it.
 template <typename Record> QJsonObject encodedObject(const Record &record)
@@ -119,6 +152,16 @@
                                                                       QString *error = nullptr)
 {
     return ThemeLibrary<Record>::decode(QJsonDocument(array).toJson(QJsonDocument::Compact), error);
+}
+
+// The altered object follows a valid one, so the error has to name the second element and the key.
+template <typename Record> void expectRefused(const QJsonObject &changed, const QString &key)
+{
+    QString error;
+    EXPECT_FALSE(decodeObjects<Record>({encodedObject(sampleRecord<Record>()), changed}, &error))
+        << key.toStdString();
+    EXPECT_TRUE(error.contains(key)) << key.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains("element 1")) << key.toStdString() << ": " << error.toStdString();
 }
 
 // JSON objects do not keep the order in which keys were inserted, so names are sorted on both
@@ -174,6 +217,9 @@
     // Works because "notes" is the last name in the list.
     withoutNotes.removeLast();
     EXPECT_EQ(sorted(encodedObject(sampleTheme()).keys()), sorted(withoutNotes));
+    withoutNotes = moveResizeKeys;
+    withoutNotes.removeLast();
+    EXPECT_EQ(sorted(encodedObject(sampleMoveResizeTheme()).keys()), sorted(withoutNotes));
     EXPECT_EQ(sorted(encodedObject(sampleSwitcherTheme()).keys()), sorted(switcherKeys));
     EXPECT_EQ(encodedObject(sampleSwitcherTheme()).value("notes").toString(), "kept");
 }
@@ -256,6 +302,51 @@
     MoveResizeTheme m = sampleMoveResizeTheme(), n = m;
     n.cornerRadius = 15;
     EXPECT_FALSE(m == n);
+}
+
+// Holds the rules that are the same for every family; each test runs once per record type.
+template <typename Record> class ThemeFamilyTest : public ::testing::Test
+{
+};
+
+using ThemeFamilies = ::testing::Types<Theme, SwitcherTheme, MoveResizeTheme>;
+TYPED_TEST_SUITE(ThemeFamilyTest, ThemeFamilies);
+
+TYPED_TEST(ThemeFamilyTest, OnlyNotesMayBeMissingOrNull)
+{
+    const QJsonObject valid = encodedObject(sampleRecord<TypeParam>());
+    for (const QString &key : TypeParam::codingKeys()) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QJsonObject nulled = valid;
+        nulled.insert(key, QJsonValue::Null);
+        if (key == "notes") {
+            const auto decoded = decodeObjects<TypeParam>({missing, nulled});
+            ASSERT_TRUE(decoded);
+            EXPECT_FALSE(decoded->at(0).notes.has_value());
+            EXPECT_FALSE(decoded->at(1).notes.has_value());
+        } else {
+            expectRefused<TypeParam>(missing, key);
+            expectRefused<TypeParam>(nulled, key);
+        }
+    }
+}
+
+// The wrong values are near misses, the kind that a lenient conversion would let through.
+TYPED_TEST(ThemeFamilyTest, EveryKeyRefusesAnotherType)
+{
+    const QJsonObject valid = encodedObject(sampleRecord<TypeParam>());
+    for (const QString &key : TypeParam::codingKeys()) {
+        const QJsonValue value = valid.value(key);
+        QJsonObject changed = valid;
+        if (value.isBool())
+            changed.insert(key, value.toBool() ? 1 : 0);
+        else if (value.isDouble())
+            changed.insert(key, QString::number(value.toDouble()));
+        else
+            changed.insert(key, 7); // a text, or notes that the sample does not have
+        expectRefused<TypeParam>(changed, key);
+    }
 }
 
 // One change to the JSON object of a valid Theme, and what reading gives.
@@ -414,16 +505,20 @@
 
 // JSON has no notation for NaN or infinity. One such number stops the whole list from being
 // written, even though the first record is fine, and the error names the field.
-TEST(ThemeRecordsTest, NonFiniteNumbersCannotBeWritten)
-{
-    Theme t = sampleTheme();
-    t.textSize = std::numeric_limits<double>::quiet_NaN();
-    QString error;
-    EXPECT_FALSE(ThemeLibrary<Theme>::encode({sampleTheme(), t}, &error));
-    EXPECT_TRUE(error.contains("textSize")) << error.toStdString();
-    MoveResizeTheme m = sampleMoveResizeTheme();
-    m.moveStep = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ThemeLibrary<MoveResizeTheme>::encode({m}, &error));
+TYPED_TEST(ThemeFamilyTest, NonFiniteNumbersCannotBeWritten)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TypeParam good = sampleRecord<TypeParam>();
+    for (const NumberField<TypeParam> &field : numberFields<TypeParam>()) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            TypeParam record = good;
+            record.*field.member = bad;
+            QString error;
+            EXPECT_FALSE(ThemeLibrary<TypeParam>::encode({good, record}, &error)) << field.key << " = " << bad;
+            EXPECT_TRUE(error.contains(QString::fromLatin1(field.key))) << field.key << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains("element 1")) << field.key << ": " << error.toStdString();
+        }
+    }
 }
 
 // These texts are what the settings store, so the match is exact: no trimming, no change of case,
